When a report cannot be delivered, the report client says nothing. A malformed server setting, a timeout and a refused status all look the same from outside, and a record that is given up, lost in the exit flush or still queued at exit disappears without a trace. The same holds for a crash record that `sendNow()` fails to post. Please make these cases visible on stderr, with the reason for each failed post and what becomes of the records. Record contents must stay out of the output, and delivery, retry and spooling behaviour must not change.

Every failed delivery here is currently reduced to a `bool`. `postTo` returns false when `parseReportServer` rejects the server, and it returns whatever `client.send` returned otherwise. `ReportLog::post` passes that value straight on, so by the time a caller sees false, the cause is gone. The information does exist: `HttpRequestClient` offers `failure()`, which its own comment describes as the reason the last request was not delivered, meant for the log. These lines simply never ask for it.

The outcomes are just as quiet. When `attempts` reaches `kMaxAttempts`, the sender spools a record of type 0 and lets any other type go, and neither branch leaves a sign. In the destructor the result of `post` is ignored, so a pending record that fails there is lost. Records still in `incoming_` are dropped, which only a comment mentions. Someone wondering why a report never arrived has nothing to start from.

The reason has to be captured inside `postTo`, because that is where the two kinds of failure are still distinct. Reading `client.failure()` in the callers would be shorter, but it would be wrong for a rejected server. In that case no request is made, so `failure()` is either empty or still describes an earlier request on the same client. I therefore give `postTo` an output string and set it on both failing paths. An empty server and a malformed one get different texts, since the first may be a deliberate configuration and the second is a mistake.

`ReportLog::post` is a private member declared in the header, and I want to keep its signature. It is also the common route for the sender thread and the exit flush, so it is the right place to write the line about a failed post. What happens to the record afterwards is known only to the callers, so the sender loop and the destructor add their own lines. A requeued record needs no extra line, because the next attempt shows up by itself if it fails too.

For the output I use stderr through one small helper that makes a single `std::fprintf` call per line. The sender thread and other threads may write at the same moment, and one call per line keeps their texts from interleaving. Writing to the spool file instead is not an option, because it holds record data in a fixed format. The destructor can also run during exit-time destruction, and stdio is still usable at that point.

The lines identify a record only by `recordType` and `attempts`. The fields and contexts carry details of the user's machine, so they do not belong on stderr. For a malformed server I name the problem without echoing the setting. The count is worded as "sender posts" on purpose: the exit flush does not increment `attempts`, so a record the sender never tried reports 0 there, and a phrase such as "attempt 0" would be confusing.

Take a record of type 5 with `attempts` at 1 and an empty server string. At present `postTo` returns false and nothing is printed. With the new lines stderr gets "report: record of type 5 (sender posts: 1) not delivered: no report server is set". If `kMaxAttempts` is 3, as the three-post limit in the interface comment suggests, the last failure is followed by "report: giving up on record of type 5 (sender posts: 3), dropping it". With the server set to "host:abc" the reason becomes "the report server setting is malformed".

Spooling needs careful wording. `spool()` returns nothing, and its comment says that failures are silent, so I cannot claim that the record reached the file. The line is written before the call and says that the record is being spooled to `spoolPath_`, which at least tells the reader where to look. In the destructor I count failed posts and print one total, and I skip null entries just as the loop does now. For the records still queued I read `incomingCount_`, which is atomic and needs no lock. Both totals are printed only when they are above zero, so a clean exit stays silent.

`sendNow()` calls `postTo` directly, so it needs its own line. A failed post there keeps the crash record and does not spool it, and the message says so together with the reason. The crash reporter tool turns the false result into exit status 1, and the stderr line now explains that status. The return value and the early exit remain as they are.

A test should capture stderr and check three things. A record given up with an empty server should produce the "no report server is set" reason and then the giving-up line. A type 0 record should name the spool path, while type 5 should say it is dropped. A malformed server used after a failed request on the same client should report the malformed setting and not the older failure text. It is also worth asserting that no field value of the record appears in the captured text.

@@ -3,11 +3,13 @@
  * crashes. submit() fills a locked queue; senderLoop() moves one record per pass to its private
  * list, posts the front one and, on failure, requeues, spools or drops it. The wake event paces
  * that loop: submissions, moves, requeues and a stop request set it. Destruction joins the thread
- * before touching the private list, which has no lock of its own.
+ * before touching the private list, which has no lock of its own. Failed posts and lost records are
+ * noted on stderr, in single lines that leave out the records' texts.
  */
 #include "report/report_log.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/current_directory.h"
 #include "report/report_settings.h"
@@ -24,12 +26,31 @@
 constexpr const wchar_t* kPath = L"api/logs/";
 constexpr const wchar_t* kHeader = L"Content-Type: application/x-www-form-urlencoded";
 
-bool postTo(const std::string& server, HttpRequestClient& client) {
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "report: %s\n", text.c_str());
+}
+
+// Names a record by its numbers only: its texts describe the user's machine and stay out of the
+// log. The exit flush does not count its post, so the number is that of the sender's posts.
+std::string describe(const ReportRecord& record) {
+  return "record of type " + std::to_string(record.recordType) +
+         " (sender posts: " + std::to_string(record.attempts) + ")";
+}
+
+// When the post is not delivered, `reason` receives the cause for the log.
+bool postTo(const std::string& server, HttpRequestClient& client, std::string& reason) {
   ReportTarget target;
   // An empty or malformed server counts as an undelivered post, without any network traffic, so a
   // queued record still uses up its attempts.
-  if (!parseReportServer(server, target)) return false;
-  return client.send(target.host, kVerb, kPath, kHeader, target.port);
+  if (!parseReportServer(server, target)) {
+    // Not client.failure(): no request was made, so it could only describe an earlier one.
+    reason = server.empty() ? "no report server is set" : "the report server setting is malformed";
+    return false;
+  }
+  if (client.send(target.host, kVerb, kPath, kHeader, target.port)) return true;
+  reason = client.failure();
+  return false;
 }
 
 // The process's client exists before the entry runs, as the design wants.
@@ -96,7 +117,10 @@
 
 bool ReportLog::post(HttpRequestClient& client, const ReportRecord& record) {
   client.body = record.formBody(common_);
-  return postTo(server_(), client);
+  std::string reason;
+  if (postTo(server_(), client, reason)) return true;
+  logLine(describe(record) + " not delivered: " + reason);
+  return false;
 }
 
 void ReportLog::senderLoop() {
@@ -126,7 +150,13 @@
         if (post(client, *record)) {
           wakeEvent_.reset();
         } else if (record->attempts >= kMaxAttempts) {
-          if (record->recordType == 0) record->spool(spoolPath_, common_);
+          if (record->recordType == 0) {
+            // spool() is silent about its own failures, so the line does not claim success.
+            logLine("giving up on " + describe(*record) + ", spooling it to " + spoolPath_);
+            record->spool(spoolPath_, common_);
+          } else {
+            logLine("giving up on " + describe(*record) + ", dropping it");
+          }
           wakeEvent_.reset();
         } else {
           // Goes to the back, so other pending records get their turn before the retry.
@@ -146,11 +176,15 @@
   }
   if (!pending_.empty()) {
     HttpRequestClient client(true);
+    size_t lost = 0;
     for (std::unique_ptr<ReportRecord>& record : pending_) {
-      if (record != nullptr) post(client, *record);
+      if (record != nullptr && !post(client, *record)) ++lost;
     }
+    if (lost > 0) logLine(std::to_string(lost) + " pending record(s) lost in the exit flush");
   }
   // Records still in `incoming` are dropped unsent with the queues.
+  const size_t unsent = incomingCount_;
+  if (unsent > 0) logLine(std::to_string(unsent) + " queued record(s) dropped unsent at exit");
 }
 
 std::unique_ptr<ReportRecord>& currentCrashRecord() {
@@ -169,7 +203,12 @@
   memoryText(memory, processId);
   record->addMemoryContexts(memory, ReportLog::instance().contextTexts());
   client.body = record->formBody(commonFields());
-  if (!postTo(settings.server, client)) return false;  // the process is ending: kept, not spooled
+  std::string reason;
+  if (!postTo(settings.server, client, reason)) {
+    // The process is ending: kept, not spooled.
+    logLine("crash record not delivered, kept but not spooled: " + reason);
+    return false;
+  }
   // The sender thread spools what it could not deliver; here the spool receives the delivered
   // record instead.
   record->spool(ReportLog::instance().spoolPath(), commonFields());
